In the phone book search, a reading typed in full-width kana into the ヨミガナ box finds nothing. Stored readings hold no double-byte characters, so such a criterion cannot match any of them. The user has to know to switch the input method to half-width katakana first. Please let the reading condition accept full-width katakana and hiragana, along with the long vowel mark, the space and the two wildcards % and _ in their full-width forms. They should find the same entries as the half-width spelling. Half-width input and the other conditions should behave as they do now.

The reading condition travels from the dialog to the search almost untouched. OnBnClickedOk puts the typed text, cut to rubi_limit bytes, into m_strRubi, and OnBnClickedSel passes that text through EscapeCriterion if its box is ticked. Escaping keeps each two-byte character whole, so full-width kana reach SetSearchData as full-width kana. The reading field of T_PHONEBOOK_APL is defined as up to 20 bytes with no double-byte characters, so a criterion that contains full-width kana has nothing to match there.

Take an entry whose reading is ﾔﾏﾀﾞ and a user who types ヤマ%. In CP932 the two kana are the bytes 83 84 83 7D, followed by 25 for the percent sign. Today exactly those bytes become the criterion, and the entry is missed. Once the kana are narrowed, the criterion is D4 CF 25, the same bytes that half-width ﾔﾏ% gives, so the entry is found. Hiragana やま% also ends as D4 CF 25.

I narrow the text in OnBnClickedSel, before it is escaped. EscapeCriterion itself is the wrong place, because the name condition uses it too, and names may well contain full-width kana that have to match as typed. Its callers also expect two-byte characters to be copied whole. SetSearchData is documented as taking criteria that are already escaped, so I leave that contract alone as well. Narrowing in OnBnClickedOk would work, but m_strRubi would then no longer hold what the user typed, so a comment there says where the conversion happens.

The conversion can rest on the order of the code page. Full-width katakana run from 83 40 to 83 96 with a gap at trail byte 7F, and hiragana run from 82 9F to 82 F1 in the same order. One table of 86 half-width spellings therefore serves both scripts, and only the index calculation differs. I write the table as readable half-width text and split it into items by attaching each voiced or semi-voiced mark to the kana before it. The rare kana without a half-width form of their own, such as ヰ or ヶ, take the nearest one, here ｲ and ｹ, since a stored reading could not hold them anyway.

The length limit needs a check, because a voiced kana turns into two characters. ガ is two bytes in full width and becomes ｶﾞ, the bytes B6 DE, which is again two bytes. Unvoiced kana shrink from two bytes to one. The narrowed text is therefore never longer than the typed one, and the rubi_limit passed to EscapeCriterion cannot cut off anything that fitted in the dialog.

Someone typing with a kana input mode probably also produces the long vowel mark, the space, the percent sign and the underscore in full width, so these four narrow as well. The last two then work as the wildcards that EscapeCriterion deliberately leaves alone. Any other two-byte character, a kanji for instance, is copied unchanged and still matches no reading. Single bytes are copied as they are, so half-width input gives the same criterion as before.

One consequence is worth knowing. After narrowing, a voiced kana counts as two characters, so the wildcard _ can stand for the mark alone, and カ_ can match a reading that starts with ｶﾞ. Half-width input has the same property, and agreeing with it is the point of the change, so I add no special treatment.

A test should go through the dialog, because the conversion belongs to that path and a direct call of SetSearchData bypasses it. It should store a reading such as ﾔﾏﾀﾞ, search for it in half-width katakana, full-width katakana and hiragana, and expect the same hits each time. ヤマダ covers the voiced mark, while ム and ん cover the trail-byte gap and the end of the hiragana range. A full-width ％ should act as a wildcard, and a name condition in full-width katakana should still find a name stored that way.

@@ -1,6 +1,7 @@
 // The search over the whole phone book (kind 7 of the editor): the
 // condition dialog, the patterns, the hits handed to the form a page at a
-// time, and the turning of the result pages.
+// time, and the turning of the result pages. Readings are stored in
+// half-width kana; a reading typed in full width is narrowed for the search.
 
 #include "phonebook/pbook_search.h"
 
@@ -75,6 +76,7 @@
     m_nCheckTel = IsDlgButtonChecked(IDC_CHECK_TEL) == 1 ? 1 : 0;
     m_nCheckClass = IsDlgButtonChecked(IDC_CHECK_CLASS) == 1 ? 1 : 0;
     m_strName = fit(GetDlgItemText(IDC_EDIT_NAME), name_limit);
+    // The reading stays as typed here; OnBnClickedSel narrows it for the search.
     m_strRubi = fit(GetDlgItemText(IDC_EDIT_RUBI), rubi_limit);
     m_strTel = fit(GetDlgItemText(IDC_EDIT_TEL), tel_limit);
     const fw::Control& list = Item(IDC_COMBO_CLASS);
@@ -110,6 +112,52 @@
 }
 
 namespace {
+
+// The half-width spellings of the full-width katakana in code order, from 0x83 0x40 to 0x83 0x96.
+// A voiced or semi-voiced mark belongs to the kana before it.
+std::vector<std::string> half_width_kana() {
+    const std::string text = sjis(
+        "ｧｱｨｲｩｳｪｴｫｵｶｶﾞｷｷﾞｸｸﾞｹｹﾞｺｺﾞ"
+        "ｻｻﾞｼｼﾞｽｽﾞｾｾﾞｿｿﾞﾀﾀﾞﾁﾁﾞｯﾂﾂﾞﾃﾃﾞﾄﾄﾞﾅﾆﾇﾈﾉ"
+        "ﾊﾊﾞﾊﾟﾋﾋﾞﾋﾟﾌﾌﾞﾌﾟﾍﾍﾞﾍﾟﾎﾎﾞﾎﾟﾏﾐﾑﾒﾓ"
+        "ｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜﾜｲｴｦﾝｳﾞｶｹ");
+    std::vector<std::string> kana;
+    for (const char c : text) {
+        if ((c == '\xDE' || c == '\xDF') && !kana.empty())
+            kana.back() += c;
+        else
+            kana.emplace_back(1, c);
+    }
+    return kana;
+}
+
+// A typed reading with its full-width kana, long vowel marks, spaces and wildcards in half width;
+// anything else is copied. No character takes more bytes than before, so the result fits wherever
+// the typed text did.
+std::string narrow_reading(std::string_view cp932) {
+    static const std::vector<std::string> kana = half_width_kana();
+    std::string out;
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(cp932[i]);
+        if (!cp932_is_lead(lead) || i + 1 >= cp932.size()) {
+            out += cp932[i];
+            continue;
+        }
+        const unsigned char trail = static_cast<unsigned char>(cp932[++i]);
+        std::size_t k = kana.size();
+        // No trail byte is 0x7F, so the katakana behind it are one place nearer. The hiragana
+        // 0x82 0x9F to 0x82 0xF1 follow the order of the katakana.
+        if (lead == 0x83 && trail >= 0x40 && trail != 0x7F) k = trail - 0x40 - (trail > 0x7F ? 1 : 0);
+        if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) k = trail - 0x9F;
+        if (k < kana.size()) out += kana[k];
+        else if (lead == 0x81 && trail == 0x40) out += ' ';
+        else if (lead == 0x81 && trail == 0x51) out += '_';
+        else if (lead == 0x81 && trail == 0x5B) out += '\xB0';
+        else if (lead == 0x81 && trail == 0x93) out += '%';
+        else out += cp932.substr(i - 1, 2);
+    }
+    return out;
+}
 
 // One criterion compiled once per search; a pattern that does not compile
 // (or a criterion that does not decode) matches nothing.
@@ -215,7 +263,8 @@
     // as not given; its text is ignored. The class is not escaped because it is compared directly
     // and never becomes a pattern.
     const std::string name = dlg.m_nCheckName ? EscapeCriterion(dlg.m_strName, CTelFindDlg::name_limit) : std::string();
-    const std::string rubi = dlg.m_nCheckRubi ? EscapeCriterion(dlg.m_strRubi, CTelFindDlg::rubi_limit) : std::string();
+    const std::string rubi =
+        dlg.m_nCheckRubi ? EscapeCriterion(narrow_reading(dlg.m_strRubi), CTelFindDlg::rubi_limit) : std::string();
     const std::string tel = dlg.m_nCheckTel ? EscapeCriterion(dlg.m_strTel, CTelFindDlg::tel_limit) : std::string();
     const std::string cls = dlg.m_nCheckClass ? dlg.m_strClass : std::string();
     f.lockDataGridViewChanging = true;
